The screen side of the printout benchmarks is misleading and incomplete. BM_ScreenPaintSmallest keeps one painter for its whole loop. At the smallest zooms that painter copies the pixels of its last paint, so the figure we set beside the chart page is mostly a copy.

Please make that benchmark measure a first paint, and measure a repeated paint and a repaint after one seat's sale separately. Its figures will rise, which is expected.

The reservation list is also timed only as a whole PDF. Measure single list pages as the preview shows them, early, midway and late in a 50,000-seat list.

The opening comment promises a comparison: the chart page drawn at screen resolution against one screen paint of the same hall. The comparison is only useful if both sides do the drawing on every iteration. BM_ChartPage does, because it fills the image white, maps the page and draws the chart anew each time. BM_ScreenPaintSmallest most likely does not.

The cause is where the painter lives. `SeatMapPainter painter` is declared before the loop, and each iteration calls `painter.Paint` with the same scene, geometry, area and index. SeatMapPainter keeps the pixels of its last paint at the smallest zooms, and a repeated paint of the same area copies them. The benchmark sets the zoom to 0.5, and zooms are accepted only above 0.4, so this is very probably one of those paints. The first iteration draws the hall and the later ones copy an image.

With 50,000 seats and, say, 200 iterations, the present loop averages one real paint with 199 copies. With a new painter in each iteration, all 200 are real paints. The number under the same benchmark name will therefore go up without anything having become slower. That has to be known to anyone comparing with saved results, but keeping the name is right, because "one screen paint" is what it has always claimed to measure.

I considered calling `ClearCaches` at the top of each iteration instead. It is documented as forgetting the prepared texts, fonts and stamps, and that description does not mention the kept pixels. A painter constructed inside the loop leaves no such doubt: it has painted nothing, so it has nothing to copy. Its construction and destruction fall inside the timed region, but both should be small beside painting 50,000 seats, and a window's first paint has to allocate its buffers as well.

The copy is still worth measuring, since it is what the user gets when the same view is painted again. So the repeated paint gets a benchmark of its own. The case between the two matters just as much at a box office: one seat is sold and the map repaints. The painter has a path for that, which paints again only the pixels around the changed seats, and nothing here exercises it. I want three benchmarks over one shared setup, distinguished by what the painter has already seen.

For the two repaint cases the kept painter has to paint once before timing starts. Otherwise the first iteration would be a full paint and would distort the average, most of all when the iteration count is low. The first-paint case does not need that warm-up, but doing it there too is harmless: it runs outside the loop and on a different painter object, and it keeps the setup the same for all three.

The sale case changes a seat, and `Hall` hands the same performance to every benchmark that asks for that size. Writing into it would let the order of the benchmarks affect what the later ones draw. I therefore copy the seat table and point both the index and the scene at the copy. The copy costs 50,000 records of 660 bytes, about 33 MB, once per run of the function and outside the timed loop. The scene must not keep pointing at `h.table`, because the painter expects the index to be in step with the scene's seats.

For the sale itself, `PutSeat` fits better than `SetSeat`: it is documented to record no undo, so a long run cannot pile up undo history. Each iteration flips the middle seat, index 25,000 of 50,000, between unsold and a direct reservation, so there is a real change every time whichever state it starts in. I leave the write and the `index.Sync` inside the timing, because a real sale pays for them before the map can repaint. Only the reservation method changes, so the layout revision should stay put and the index should take its in-place update.

The other gap is on the printout side. BM_ListPdf writes the whole list, so it says what a full print costs but not what it costs to turn to one page in the preview. The list reads its cells through ListPrintSource by row number, so a late page ought to cost about the same as an early one. If someone made the page drawing walk the list from the top, the PDF figure would blur that with everything else, while single-page figures would show it directly.

I pick pages 1, 350 and 700 of the 50,000-seat list. A portrait page holds 70 seat rows, so the list takes 715 pages and page 715 holds just 20 rows. Taking the very last page would make the end look cheap for the wrong reason. Page 350 covers seat rows 24,431 to 24,500 and page 700 covers 48,931 to 49,000, so all three pages are full and their times can be compared.

The drawing loop of BM_ChartPage is already what a list page needs, apart from the call that draws the chart. I turn it into a shared function taking a printout and a page number, and draw through `DrawPage`, which covers both kinds of printout. For the chart this should be the same work as constructing a SeatChart and calling `DrawSeatChart`, since a PrintoutInput without the list flag means the chart, though it is worth confirming that the BM_ChartPage figure stays where it was. If the requested page lies past the end, say page 800 of 715, the benchmark is skipped with an error and reports no time for an empty page.

BM_ListPdf builds its header and row source as locals, and a second list benchmark would have to repeat all of that. PrintoutInput holds the list's header and rows only as pointers, so whatever it points at must outlive it. The natural owner is the performance, which already holds the titles and rows. The row source keeps references to those two members, so it has to be declared after them, and the performance must not be moved. It never is, because `Hall` keeps each one behind a `unique_ptr`. The header is read back from the table just after it is set, so the PDF list prints the header it prints today.

These are benchmarks, so there is no assertion to add beyond the page check. What to look at when running them is the relation between the figures: the first paint should be the slowest of the three screen cases, the repeated paint should be close to an image copy, and the three list pages should lie close together. A first paint no slower than the repeated one would mean that the kept pixels are not in play at this zoom. The opening comment needs to describe the new set, because it currently speaks of one page and one paint.

@@ -1,7 +1,8 @@
 // The printouts of the largest halls: the seat chart and the reservation list
-// written as PDF (into memory) at 5,000 and 50,000 seats, and the chart page
-// drawn at screen resolution against one screen paint of the same hall at the
-// smallest zoom the map's buttons reach.
+// written as PDF (into memory) at 5,000 and 50,000 seats, and single pages of
+// both drawn at screen resolution as the preview shows them, against screen
+// paints of the same hall at the smallest zoom the map's buttons reach: a
+// first paint, a repeated one and one after a single sale.
 
 #include "BenchApp.h"
 #include "model/SeatMapGeometry.h"
@@ -52,6 +53,9 @@
     PlayGuideTable guides;
     ListRow titles;
     std::vector<ListRow> rows;
+    // What the printed list reads; printed refers to titles and rows.
+    HallHeader header{};
+    ListRowsSource printed{titles, rows};
 
     explicit Performance(int seats)
     {
@@ -62,6 +66,7 @@
         SetText(h.performanceDate, "20040518");
         SetText(h.startTime, "1830");
         table.SetHeader(h);
+        table.GetHeader(header);
         const int rowsPerFloor = seats / kFloors / kSeatsPerRow;
         int y = 0;
         int i = 0;
@@ -115,6 +120,16 @@
     return in;
 }
 
+// The list printout of a performance, which must outlive it.
+PrintoutInput ListPrintout(const Performance &h)
+{
+    PrintoutInput input;
+    input.list = true;
+    input.header = &h.header;
+    input.rows = &h.printed;
+    return input;
+}
+
 void WritePdf(benchmark::State &state, const PrintoutInput &input)
 {
     for (auto _ : state) {
@@ -140,59 +155,117 @@
 void BM_ListPdf(benchmark::State &state)
 {
     Performance &h = Hall(static_cast<int>(state.range(0)));
-    HallHeader header;
-    h.table.GetHeader(header);
-    const ListRowsSource rows(h.titles, h.rows);
-    PrintoutInput input;
-    input.list = true;
-    input.header = &header;
-    input.rows = &rows;
-    WritePdf(state, input);
+    WritePdf(state, ListPrintout(h));
 }
 BENCHMARK(BM_ListPdf)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The chart page as the preview shows it: drawn into an image of the page.
-void BM_ChartPage(benchmark::State &state)
-{
-    Performance &h = Hall(static_cast<int>(state.range(0)));
+// Page p of a printout as the preview shows it: drawn into an image of the page.
+void DrawPreview(benchmark::State &state, const PrintoutInput &input, int p)
+{
     const LogicalPage page = ComputeLogicalPage(Paper(), PageMargins());
+    const int P = CountPages(input, page, page.IsPortrait());
+    if (p > P) {
+        state.SkipWithError("the printout has no such page");
+        return;
+    }
     QImage image(kPageImage, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         MapPage(painter, page, image.rect());
-        SeatChart(Chart(h), page).DrawSeatChart(painter);
+        DrawPage(painter, input, page, p, P);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ChartPage(benchmark::State &state)
+{
+    Performance &h = Hall(static_cast<int>(state.range(0)));
+    PrintoutInput input;
+    input.chart = Chart(h);
+    DrawPreview(state, input, 1);
+}
 BENCHMARK(BM_ChartPage)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A page of the list at the front, in the middle and near the end. All three
+// are full, so a large difference between them is the cost of reaching a page.
+void BM_ListPage(benchmark::State &state)
+{
+    Performance &h = Hall(static_cast<int>(state.range(0)));
+    DrawPreview(state, ListPrintout(h), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListPage)
+    ->Args({50000, 1})
+    ->Args({50000, 350})
+    ->Args({50000, 700})
+    ->Unit(benchmark::kMillisecond);
+
+// What a screen paint starts from: a painter that has painted nothing yet, one
+// that has just painted the same, or one that has painted all but one sale.
+enum class ScreenPaint { First, Repeated, AfterSale };
+
 // One screen paint of the whole hall at 50 %.
-void BM_ScreenPaintSmallest(benchmark::State &state)
-{
-    Performance &h = Hall(static_cast<int>(state.range(0)));
+void PaintScreen(benchmark::State &state, ScreenPaint kind)
+{
+    Performance &h = Hall(static_cast<int>(state.range(0)));
+    SeatTable table = h.table; // a copy: the other benchmarks share the hall
     SeatPositionIndex index;
-    index.Sync(h.table);
+    index.Sync(table);
     const WorldRect extent = index.Extent(0);
     SeatMapGeometry g;
     g.SetZoom(1.0, extent, kScreen.width(), kScreen.height());
     g.SetZoom(0.5, extent, kScreen.width(), kScreen.height());
     SeatMapScene scene;
-    scene.seats = &h.table;
+    scene.seats = &table;
     scene.seatTypes = &h.types;
     scene.playGuides = &h.guides;
     scene.mode = Reservation;
-    SeatMapPainter painter;
     QImage image(kScreen, QImage::Format_RGB32);
     const QRect all(QPoint(0, 0), kScreen);
-    for (auto _ : state) {
+    const auto paint = [&](SeatMapPainter &painter) {
         QPainter p(&image);
         painter.Paint(p, scene, g, kScreen, all, index);
         p.end();
+    };
+    const int sale = table.GetCount() / 2;
+    SeatRecord seat = table.SeatAt(sale);
+    // Painted once before the timing, so that every timed repaint is one.
+    SeatMapPainter kept;
+    paint(kept);
+    for (auto _ : state) {
+        if (kind == ScreenPaint::First) {
+            // At this zoom a painter copies the pixels of its last paint.
+            SeatMapPainter fresh;
+            paint(fresh);
+        } else {
+            if (kind == ScreenPaint::AfterSale) {
+                seat.reservationMethod = IsSold(seat) ? ReservationNone : ReservationDirect;
+                table.PutSeat(seat, sale, seat.selected);
+                index.Sync(table);
+            }
+            paint(kept);
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ScreenPaintSmallest(benchmark::State &state)
+{
+    PaintScreen(state, ScreenPaint::First);
+}
 BENCHMARK(BM_ScreenPaintSmallest)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenRepaintSmallest(benchmark::State &state)
+{
+    PaintScreen(state, ScreenPaint::Repeated);
+}
+BENCHMARK(BM_ScreenRepaintSmallest)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenRepaintAfterSale(benchmark::State &state)
+{
+    PaintScreen(state, ScreenPaint::AfterSale);
+}
+BENCHMARK(BM_ScreenRepaintAfterSale)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
